Pictures come out wrong in some cases. On a display with a device pixel ratio above 1, a bundled PNG takes up more room than the size asked for, while a bundled SVG at the same size lays out correctly. An SVG whose proportions differ from the requested size is stretched to fill it. A picture file shown through setImage has only as many pixels as the label has layout units, so it looks soft on such displays. Pictures should keep their proportions, lay out within the requested size and use the display's full resolution. Results for bitmaps at ratio 1 must stay as they are.

The faults all sit in how a picture is turned into a pixmap. renderPicture has two branches. The SVG branch allocates size * ratio device pixels and then calls setDevicePixelRatio(ratio), so the result lays out at the requested size. The bitmap branch scales to the same size * ratio but returns the pixmap without marking it. Its device pixel ratio stays at what the loaded pixmap has, normally 1, and every device pixel then counts as one layout unit.

Take a 128×96 PNG requested at 32×32 with ratio 2. The target is 64×64, and Qt::KeepAspectRatio gives 64×48 pixels. Under the present lines that pixmap lays out as 64×48, twice the intended width, and in a 32×32 label it would be cropped. With the ratio set on it, the same 64×48 pixels lay out as 32×24, which fits inside the request. The pixel content is identical and only the interpretation changes. At ratio 1 the call sets the value the pixmap normally already has.

The SVG branch has a different problem. renderer.render(&painter) without bounds maps the view box onto the whole paint device, and nothing there asks for the aspect ratio to be kept. A drawing with a 200×100 view box requested at 100×100 is squeezed into a square. The bitmap branch already keeps proportions, and the kit documents that an image is shown within its bounds keeping its proportions, so the SVG branch is the one that is wrong. I compute a rectangle from viewBoxF().size() scaled with Qt::KeepAspectRatio and centre it on the pixmap. For this example it is 100×50, starting at y = 25, with transparent bands above and below.

I keep the SVG pixmap at the full requested size instead of shrinking it to the drawing. Callers that rely on the pixmap's dimensions, icon entries among them, keep what they get, and a square drawing at a square size gets a rectangle covering the whole pixmap, so it should look as before. I use the view box rather than defaultSize() because the view box is what the renderer maps onto the bounds, so its proportions are the ones that avoid distortion. If the view box is empty, QSizeF::scaled returns the target size, so the rectangle is simply the whole pixmap and no division by zero can occur.

setImage has a third path, for a picture that is a file and not a bundled resource. It scales to the label's size with no ratio at all. The layout is right, but the resolution is not: a 400×300 file in a 200×150 label at ratio 2 is reduced to 200×150 pixels and then magnified by the display. Under the new lines it keeps 400×300 pixels marked with ratio 2, which still lays out as 200×150. At ratio 1 the scaling call receives the same size as today.

Both bitmap paths need the same two steps, scaling to device pixels and marking the result, and forgetting the second step is exactly the present fault. I therefore put them into one small helper, fitBitmap, used by renderPicture and setImage. The ratio lookup inside pixmap moves to deviceRatio for the same reason, since setImage now needs it too. It keeps the fallback of 1.0 without a GUI application.

An alternative for setImage is to take the label's own devicePixelRatio. That would be closer to the truth on a desktop with mixed screens, but bundled pictures in the same label go through pixmap, which uses the application's ratio. Two pictures in one label should not follow different rules, so I stay with the application's value. Following a window from one screen to another is a separate question.

A test should run with a scale factor of 2 and check that a bundled PNG's deviceIndependentSize() fits inside the requested size, and that setImage with a large enough file gives a pixmap with ratio 2 and twice the layout size in pixels. A wide SVG requested as a square should keep the full square pixmap with transparent top and bottom rows. At ratio 1, a PNG and a file should keep the pixel sizes they have now. The SVG check needs a bundled drawing that is not square, and whether one exists still has to be checked.

@@ -73,6 +73,25 @@
     return QString();
 }
 
+// The application's device pixel ratio, not that of the screen a given widget is on; it stays 1.0
+// without a GUI application.
+qreal deviceRatio()
+{
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return app->devicePixelRatio();
+    return 1.0;
+}
+
+// Scales a bitmap to fit inside size × ratio device pixels with its aspect ratio kept, so one side
+// may come out shorter than asked. The result is marked with the ratio and so lays out within size:
+// a 128×96 bitmap asked for at 32×32 and ratio 2 holds 64×48 pixels and lays out as 32×24.
+QPixmap fitBitmap(const QPixmap &bitmap, const QSize &size, qreal ratio)
+{
+    QPixmap pm = bitmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 QPixmap renderPicture(const QString &path, const QSize &size, qreal ratio)
 {
     // An SVG is drawn into a pixmap of device pixels (size × ratio) that is marked with that
@@ -82,14 +101,18 @@
         QPixmap pm(size * ratio);
         pm.fill(Qt::transparent);
         QPainter painter(&pm);
-        renderer.render(&painter);
+        // The drawing keeps its proportions, centred; what it does not cover stays transparent.
+        // Without bounds the renderer would stretch it over the whole pixmap.
+        const QRectF canvas(QPointF(0, 0), QSizeF(pm.size()));
+        QRectF bounds(QPointF(0, 0),
+                      renderer.viewBoxF().size().scaled(canvas.size(), Qt::KeepAspectRatio));
+        bounds.moveCenter(canvas.center());
+        renderer.render(&painter, bounds);
         painter.end();
         pm.setDevicePixelRatio(ratio);
         return pm;
     }
-    // A bitmap is scaled to fit inside size × ratio with its aspect ratio kept, so one side may
-    // come out shorter than asked.
-    return QPixmap(path).scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitBitmap(QPixmap(path), size, ratio);
 }
 
 // Puts the whole text up for replacement each time the edit is entered. Deferred,
@@ -438,12 +461,7 @@
     const QString path = picturePath(name);
     if (path.isEmpty())
         return QPixmap();
-    // Takes the application's device pixel ratio, not that of the screen a given widget is on; the
-    // ratio stays 1.0 without a GUI application.
-    qreal ratio = 1.0;
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        ratio = app->devicePixelRatio();
-    return renderPicture(path, size, ratio);
+    return renderPicture(path, size, deviceRatio());
 }
 
 QIcon icon(const QString &name)
@@ -657,7 +675,7 @@
     } else if (!picture.trimmed().isEmpty()) {
         const QPixmap file(Paths::resolve(picture));
         if (!file.isNull())
-            pm = file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pm = fitBitmap(file, size, deviceRatio());
     }
     image->setPixmap(pm);
     return !pm.isNull();
